Some model files hold the same model number twice. If another user deletes an earlier model after the choice was made, updating or deleting the later of the two can hit the first one instead, which changes or removes the wrong driver. Saving one of the two with its number unchanged is also refused as a duplicate. A moved model should be looked for just before its old position first, and keeping a number should not count as a duplicate.

The function `locate` turns the model chosen as k into its present position. It tries position k and, if the number no longer stands there, falls back to `find_stored` over the whole list, which returns the first match. That is right while numbers are unique. The present comment already allows for a number that occurs twice, but the care taken for that case ends as soon as the model has moved, because the scan ignores k completely.

Suppose number X stands at positions 2 and 5 of six models and the user chooses 5. Another user then deletes model 1, so X now stands at 1 and 4. Position 5 holds a different number, so the present scan returns 1, and a delete removes the wrong X. If I go down from k instead, position 5 fails, position 4 matches and 4 is returned. Deletions move later models down, as the present comment's own example of 5 becoming 4 shows, so the nearest match before k is the best guess. If nothing at or before k matches, the number can only stand after k, probably because the model was removed and entered again, and the full scan still finds it there. When k is above n the loop starts at n, and when k is below 1 the loop does not run at all.

The second fault is in `update_in`. It calls `find_stored` with the model's own position skipped, so that an unchanged number is not taken for a duplicate. With X at 1 and 4, saving the model at 4 under X still finds position 1 and returns `Change::duplicate`, so its parameters cannot be corrected without renaming it. The check exists to stop a new clash, and keeping a number creates none. I therefore compare the padded new number with the padded stored one and scan only when they differ. The skipped position is then no longer needed, because the record at `at` holds the old number and cannot match the new one.

I considered `find_stored` for the downward search too, but it returns the first match in a range, so finding the last one would mean restarting it after every hit. Reading single records down from k is simpler, and it covers the old test of position k as its first step. A model that has moved is usually only a few places away. The cost is that a model that is gone takes up to k single reads before the final scan. One ambiguity remains: if both copies are so close together that the other one has moved onto position k, the number alone cannot tell them apart, and k is returned as it is today.

For unique numbers both functions give the same results as before. Tests should pin a delete with X at 2 and 5 after model 1 has gone, checking that the X at 1 survives. They should also pin an update that keeps a doubled number and returns `Change::done`, and a rename onto another model's number that is still refused with the file unchanged.

@@ -32,13 +32,18 @@
 using detail::count_of;
 
 // Where the model the user chose as model k of n stands now: k while it
-// still holds the number it held then, else wherever that number is; 0
-// when it is gone.
+// still holds the number it held then, else the nearest position before k
+// that holds it, else the first one after k; 0 when it is gone.
 long locate(const RecordFile& file, long n, long k, std::string_view stored_number) {
   std::string number = fill(stored_number, name_width);
-  // Position k is tried first, which saves a scan and picks the right record if a number occurs
-  // twice. After another user deletes model 2, the model chosen as 5 is found by the scan at 4.
-  if (k >= 1 && k <= n && fill(file.read(k + 1).substr(0, name_width), name_width) == number) return k;
+  // Deleting a model moves the later ones down, so a chosen model that has moved stands a little
+  // before k. Going down from k matters if a number occurs twice: with the number at 2 and 5, the
+  // model chosen as 5 is found at 4 after another user deletes model 1, and not at 1, where the
+  // other model of that number stands by then.
+  for (long at = k < n ? k : n; at >= 1; --at) {
+    if (fill(file.read(at + 1).substr(0, name_width), name_width) == number) return at;
+  }
+  // A model removed and entered again stands at the end of the list, which may be after k.
   return find_stored(file, 2, n, 0, number);
 }
 
@@ -68,9 +73,13 @@
   long n = count_of(file);
   long at = locate(file, n, k, stored_number);
   if (at == 0) return Change::gone;
-  // The model's own position is skipped, so saving it with an unchanged number is not a duplicate.
-  // The test comes before the write, so a refused change leaves the file as it was.
-  if (find_stored(file, 2, n, 0, fill(record.model_number, name_width), at) != 0) return Change::duplicate;
+  // Saving a model with an unchanged number is not a duplicate, even in a file that already holds
+  // the number twice; only a new number is looked for among the models. The test comes before the
+  // write, so a refused change leaves the file as it was.
+  std::string number = fill(record.model_number, name_width);
+  if (number != fill(stored_number, name_width) && find_stored(file, 2, n, 0, number) != 0) {
+    return Change::duplicate;
+  }
   file.write(at + 1, encode_model(record));
   return Change::done;
 }
